The refusal tests check that the line on standard error tells the player what to do, such as restoring the game's files, closing the other program or downloading the patch again. They never check that doing so helps: once a case has been refused, the test moves on without another run. Advice that leads nowhere would still pass. For each refusal in the table, we want the test to follow the advice as a player would, run again, and confirm that the patch succeeds and its data is in the game's files. The existing refusal checks stay as strict as they are.

The table in FolderAndPatchFaults pairs a fault with the standard output and the reason text it must produce. After each refused run, the loop compares the four part files with the pristine snapshot, writes the layout back and removes LINKDATA.undo. That covers the wording of the refusal and the promise that the parts are left alone. It says nothing about what happens to a player who reads the line and does what it says.

That is a real gap, because most of these lines are instructions. The shortened index answers with "restore the game's files", and the read-only part says that the file or its folder is read-only. If the patcher refused again after the files were restored, or if the refused run left something behind that blocked the next one, the present checks would still pass. The loop also hides such a leftover, since it deletes LINKDATA.undo and rewrites the layout before anything else runs.

So I want a second run in each case, made after the cause has been mended and before the loop's own clean-up. The order matters. If the retry came after layout_.Write and fs::remove, it would start from a folder that the test had repaired, not from the one the refused run left. Placed right after the part comparison, it meets the folder as the player would.

The mending differs from case to case, so it belongs in the table. I add a retry member to Case, a function that returns a ProcessResult just as run does. It sits after reasons because it is the other half of the advice: first the line, then what obeying it does. Its default is empty, and an empty one means running the right patch in the game's folder with nothing else touched.

That default is enough wherever the fault is gone once run has returned. A part held by another program is free again when the holder is destroyed, and a damaged or wrong patch is replaced simply by building a good one. Spelling out the same call in those cases would only add noise. The loop therefore uses c.retry when it is set and Run(OneRecord()) otherwise.

The two index cases need more, because their damage is still in the folder when run returns. Their retry is RunOnRestoredFiles, which calls layout_.Write on the folder and then runs the record. I considered having the loop restore the files before every retry, which would need no function for these two. But that would rewrite the parts in the other cases as well, and a case like the held part would no longer show that releasing the file is sufficient by itself.

The permission cases need a different kind of run. As root, an ordinary run passes over file permissions, so a retry through Run would succeed whether or not the write permission had come back. They have to go through RunAsPlayer again. The same two-line call would then stand in four places, so I put it in RunOneRecordAsPlayer and use that for both the refused run and the retry.

Both permission lambdas already give the permission back before they return, and I keep that. Moving it into the retry looks tidier at first, but then the folder's state would depend on the retry always being reached. It is safer for run to leave no permission fault behind. The comment on the part case only gave the loop's rewrite as the reason, and the retry now depends on the permission too, so I update it.

Next comes the question of what counts as success. The fixture defines kSuccess as "Success!\n" and kExitSuccess as 0, and it notes that only a run ending in "Success!" exits 0. ExpectApplied checks for kSuccess directly followed by the prompt, and it checks the exit status. It sends the run's standard error into the failure message, because if a retry is refused, the reason line is the first thing anyone will want to read.

A success line alone would be weak evidence, so the helper also reads the entry back. It takes the target and the data from OneRecord().records.front(), so there is no second copy of those numbers to keep in step. It finds the entry through the index with the fixture's Record function and compares the bytes at that offset. I do not compare the whole archive with a predicted one, since that would tie this test to details such as padding, which are not what it is about.

Reading through the index needs some care, because a failed retry may leave the index missing or short, and Record does not check its bounds. OneRecord targets entry 12 of part 0. With no leading records, that entry's index record starts at byte 384, so the file must hold at least 13 records, or 416 bytes. The helper asserts this first, then asserts that the size equals the 16 data bytes and that the range lies inside the part. A broken archive then gives a readable failure instead of an out-of-range read.

Take the index that lists 31 entries where the game has 40714. Under the present lines, the run prints "Invalid LINKDATA0.BIN\n" and the prompt, exits with status 3 and has its reason checked. The loop then restores the layout and goes on, so nobody learns whether restoring would have helped. Under the new lines, all those checks still come first. RunOnRestoredFiles then writes the layout and runs the same record, and the case passes only if that run exits with 0 and entry 12 of part 0 holds PatternBytes(16, 3).

The read-only part shows the other path. Today the case ends with the refusal "Can't open LINKDATA2.BIN\n" once the permission is back. With the retry, the same patch runs again without the superuser's rights, and it has to succeed on files that have been neither rewritten nor replaced since the refusal. If the patcher still found the part unwritable, or had left something in the way, that second run would fail.

The clean-up after the retry now matters more than before. A successful run changes the archive and probably leaves an undo journal, so the layout and the journal both have to be reset before the next case starts. The existing two calls already do that, and I only reword the comment on the removal. A nested SCOPED_TRACE around the retry tells its failures apart from those of the refusal. The cost is one more patcher run per case, which seems fair for small entries.

@@ -21,9 +21,11 @@
 using testing_support::ProcessResult;
 
 // Each case breaks one thing about the patch or the game's folder, runs the patcher and expects a
-// refusal that leaves the part files as they were. SetUp installs the reference layout, OneRecord
-// gives a patch that fits it, and the table in the test pairs each fault with the lines it must
-// produce. The loop writes the layout back after each case, so one fault does not reach the next.
+// refusal that leaves the part files as they were. It then does what the reason line advises and
+// runs again, which must apply the record. SetUp installs the reference layout, OneRecord gives a
+// patch that fits it, and the table in the test pairs each fault with the lines it must produce
+// and with the way out of it. The loop writes the layout back after each case, so neither a fault
+// nor an applied record reaches the next.
 class ReasonLines : public e2e::PatcherRun {
  protected:
   void SetUp() override {
@@ -37,6 +39,32 @@
     p.edition = edition;
     p.records.push_back({0, 12, PATCH_TYPE_DATA, authoring::PatternBytes(16, 3)});
     return p;
+  }
+  // Puts the game's files back as they were installed, then runs the fitting patch on them.
+  ProcessResult RunOnRestoredFiles() {
+    layout_.Write(dir_.path());
+    return Run(OneRecord());
+  }
+  // Runs the fitting patch in the game's folder, bound by file permissions (native builds only).
+  ProcessResult RunOneRecordAsPlayer() const {
+    return RunAsPlayer(testing_support::MakePatch(exeDir_.path(), OneRecord()), dir_.path());
+  }
+  // Expects `result` to be a run that succeeded, and the record's data to be in the archive. The
+  // entry is looked up through the index, the way the game finds it.
+  void ExpectApplied(const ProcessResult& result) const {
+    EXPECT_THAT(result.output, HasSubstr(std::string(e2e::kSuccess) + kPrompt));
+    EXPECT_EQ(result.exitCode, e2e::kExitSuccess) << result.errors;
+    const authoring::PayloadRecord wanted = OneRecord().records.front();
+    const testing_support::ArchiveSnapshot archive = Snapshot();
+    // Record() reads without a bounds check, so a missing or short index has to stop here.
+    const size_t position = size_t{FirstRecord(wanted.partNumber)} + wanted.entryIndex;
+    ASSERT_GE(archive.files[4].size(), (position + 1) * 32);
+    const IndexEntry entry = Record(archive, wanted.partNumber, wanted.entryIndex);
+    const Bytes& part = archive.files[wanted.partNumber];
+    ASSERT_EQ(entry.size, wanted.data.size());
+    ASSERT_LE(entry.offset + entry.size, part.size());
+    const auto from = part.begin() + static_cast<ptrdiff_t>(entry.offset);
+    EXPECT_EQ(Bytes(from, from + static_cast<ptrdiff_t>(entry.size)), wanted.data);
   }
   // Runs `exe` in `folder` without the superuser's right to pass over
   // file permissions (native builds only).
@@ -59,6 +87,10 @@
     std::function<ProcessResult()> run;
     std::string output;                // standard output before the prompt
     std::vector<std::string> reasons;  // each found in standard error
+    // Does what the reason line advises and runs again; that run must apply the record. A case
+    // whose fault is gone once `run` has returned leaves this out: the loop then runs the fitting
+    // patch in the game's folder and touches nothing else first.
+    std::function<ProcessResult()> retry = {};
     bool nativeOnly = false;           // file permissions
     // A case that leaves this out gets a default-built string, which HasSubstr finds in any text.
     std::string systemReason = {};     // in standard error, natively
@@ -72,6 +104,7 @@
        },
        "Can't open LINKDATA0.BIN\n",
        {"LINKDATA.idx: ", "the game's data folder"},
+       [&] { return RunOnRestoredFiles(); },
        false,
        "LINKDATA.idx: No such file or directory;"},
       {"index cut to 1,000 bytes",
@@ -82,7 +115,8 @@
          return Run(OneRecord());
        },
        "Invalid LINKDATA0.BIN\n",
-       {"LINKDATA.idx: it lists 31 entries where the game has 40714", "restore the game's files"}},
+       {"LINKDATA.idx: it lists 31 entries where the game has 40714", "restore the game's files"},
+       [&] { return RunOnRestoredFiles(); }},
       // A second copy of the patch, or the game, holds the part so.
       {"part held by another program",
        [&] {
@@ -97,29 +131,30 @@
        [&] {
          const fs::path part = authoring::PartPath(dir_.path(), 2);
          fs::permissions(part, fs::perms::owner_read | fs::perms::group_read);
-         ProcessResult r =
-             RunAsPlayer(testing_support::MakePatch(exeDir_.path(), OneRecord()), dir_.path());
-         // Write permission must be back before the lambda returns, because the loop then rewrites
-         // this part.
+         ProcessResult r = RunOneRecordAsPlayer();
+         // Write permission must be back before the lambda returns, because the retry depends on
+         // it and the loop then rewrites this part.
          fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write);
          return r;
        },
        "Can't open LINKDATA2.BIN\n",
        {"LINKDATA2.BIN: Permission denied; the file or its folder is read-only"},
+       // Again without the superuser's rights, which would hide a part that is still read-only.
+       [&] { return RunOneRecordAsPlayer(); },
        true},
       {"read-only folder",
        [&] {
          // The folder can still be listed and entered, so the game's files open and creating the
          // undo file is what fails. The patch itself is made in exeDir_.
          fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
-         ProcessResult r =
-             RunAsPlayer(testing_support::MakePatch(exeDir_.path(), OneRecord()), dir_.path());
+         ProcessResult r = RunOneRecordAsPlayer();
          fs::permissions(dir_.path(), fs::perms::owner_all);
          return r;
        },
        "Can't open LINKDATA.undo\n",
        {"LINKDATA.undo: it cannot be created in this folder; the file or its folder is "
         "read-only"},
+       [&] { return RunOneRecordAsPlayer(); },
        true},
       {"wrong folder",
        [&] {
@@ -170,9 +205,15 @@
     // Nothing written: the parts as they were (some cases damage the index).
     const auto after = Snapshot();
     for (size_t part = 0; part < 4; ++part) EXPECT_EQ(after.files[part], pristine.files[part]);
+    {
+      // The advice has to work. This comes before the clean-up below, so that the retry meets the
+      // folder as the refused run left it.
+      SCOPED_TRACE("after following the advice");
+      ExpectApplied(c.retry ? c.retry() : Run(OneRecord()));
+    }
     layout_.Write(dir_.path());
-    // Removing a file that does not exist is no error, so cases refused before the undo file was
-    // made pass here too.
+    // The retry's undo file must not reach the next case. Removing a file that does not exist is
+    // no error, so a retry that failed before making one adds no second failure here.
     fs::remove(dir_.path() / "LINKDATA.undo");
   }
 }
